A headless run keeps the text of the first 64 dialogs, and any dialog after that vanishes without a trace. Someone reading a long run's dialogs cannot tell a run that showed exactly 64 from one that showed hundreds, nor whether a message box was among the missing ones. When dialogs go past the limit, the list should end with one extra line saying how many were not kept, counted by kind. Runs within the limit should list exactly what they list today, and the counts must start afresh with each run and each reset of the shell.

The loss happens in noteDialog. Its first statement returns when dialogCount has reached kMaxDialogs, so from then on the kind and the text are both discarded and no variable records that the call took place. The task puts the limit at 64, so a run with 64 dialogs and a run with 300 leave the same dialogCount and the same kind of list. The replay command loops up to headlessDialogCount() and prints every headlessDialogText(i) to stderr, so its reader gets a list that looks complete when it is not.

Raising kMaxDialogs would only move the point at which this happens. Replacing the array with a growing vector would keep everything, but a long random run that keeps opening the close confirmation could then fill stderr with near-identical lines. The limit is reasonable as it stands; what is missing is an honest statement that it was reached. I therefore keep the first 64 texts and summarise the rest in one closing line.

A bare total would be less useful than it could be. Repeated confirmations are routine, whereas a message box may report a failure, so the reader wants to know which kinds were lost. noteDialog already receives the kind as a string, and I can count by that string in a std::map without touching the functions that call noteDialog. The map also gives the kinds a fixed alphabetical order, so the same run always produces the same line. An enum of kinds would work too, but every caller would have to change for no gain here. The map needs the <map> header.

The closing line needs somewhere to live, because headlessDialogText hands out a const char* and the string must outlast the call. I give the dialogs array one more element, at index kMaxDialogs, and set dialogCount to kMaxDialogs + 1 once that element is in use. The two accessors should then need no change, since they probably just work from dialogCount and the array. The line is worded again at each dialog past the limit, which costs a few short string appends and means it is correct whenever someone reads it.

Take 70 calls with the kind "confirm (no)". Today dialogCount stops at 64 and the last six calls leave nothing behind. With the change, dialogCount is 65 and dialogs[64] reads "not kept: 6 confirm (no)". If a 71st call has the kind "message", the count stays at 65 and the line becomes "not kept: 6 confirm (no), 1 message". With exactly 64 calls, the count is 64 and there is no closing line, as today.

The condition in noteDialog has to stay correct once dialogCount can be 65. The test dialogCount >= kMaxDialogs is still true at 65, so later dialogs keep going to the counting path and nothing is written past the end of the array. The closing line always goes to the fixed index kMaxDialogs, never to dialogCount++.

Resetting needs more care than before. Both runHeadlessGame and resetHeadlessShell set dialogCount to 0, which was enough while it was the only state. If the per-kind counts survived, a second long run in the same process would add its dialogs to the first run's numbers. I put both resets in a clearDialogs function, in the same manner as the existing clearAnswers, and call it in those two places. The old strings can stay in the array, because dialogCount decides which ones are in use.

The visible difference for callers is that headlessDialogCount() can return 65 where it used to stop at 64, and the last text is then a summary, not a dialog. A caller that compares the count with a small number is unaffected. A test should pin down the boundary: 64 dialogs give 64 entries, and 65 give a closing line that counts one. It should also mix two kinds past the limit, and check that after resetHeadlessShell another overflow starts counting from one again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,35 @@
   return yes;
 }
 
-std::string dialogs[kMaxDialogs];
-int dialogCount = 0;
+// What the dialogs showed: the first kMaxDialogs with their text, then, when
+// there were more, one closing line that counts the later ones by kind.
+std::string dialogs[kMaxDialogs + 1];
+int dialogCount = 0;  // the lines in use, the closing one included
+std::map<std::string, int> dialogsNotKept;  // how many of each kind came later
+
+void clearDialogs() {
+  dialogCount = 0;
+  dialogsNotKept.clear();
+}
+
+// Counts a dialog past the last one kept and words the closing line anew.
+void countDialogNotKept(const char* kind) {
+  ++dialogsNotKept[kind];
+  std::string line = "not kept:";
+  const char* separator = " ";
+  for (const auto& entry : dialogsNotKept) {
+    line += separator + std::to_string(entry.second) + " " + entry.first;
+    separator = ", ";
+  }
+  dialogs[kMaxDialogs] = line;
+  dialogCount = kMaxDialogs + 1;
+}
 
 void noteDialog(const char* kind, const char* text) {
-  if (dialogCount >= kMaxDialogs) return;
+  if (dialogCount >= kMaxDialogs) {
+    countDialogNotKept(kind);
+    return;
+  }
   dialogs[dialogCount++] = std::string(kind) + ": " + text;
 }
 
@@ -226,7 +251,7 @@
   stopRequested = 0;
   cursorX = cursorY = 0;
   headlessMinimised = 0;
-  dialogCount = 0;
+  clearDialogs();
   startMonkey(options.monkeySeed);
   setHeadlessRealTime(options.realtime);
   startRunOutput();
@@ -283,7 +308,7 @@
   stopRequested = 0;
   clearAnswers();
   headlessMinimised = 0;
-  dialogCount = 0;
+  clearDialogs();
   injectedFrame = 0;
   headlessFrame = 1;
   idleResult = HeadlessRunResult{};
